When one of the TFifo tests fails, the report often gives too little to work with. A failed push or pop in the two single-threaded tests does not say which record or round it concerns. The wrap test ignores the result of the first push in each round, so a refused record shows up later as an order error. The two-thread test reports a torn record as a bare flag, and compares long sequences without saying where they part. Make these failures point at the record, round or position concerned, without weakening any check.

The checks in these tests are sound, but several of them fail without saying what went wrong. This matters most in the two-thread test, because a race may not show again on the next run. The first failure report may then be the only evidence, so it should carry the facts a reader needs to start reasoning about the buffer.

In the test of a full buffer, `EXPECT_EQ(fifo.Push(value), 1)` runs in a loop. If the push of 3 were refused, the report would show that `fifo.Push(value)` is 0 and that 1 is expected, but not that `value` is 3. With the new message it also says "record 3 of 4 must fit". The pop in the second loop has the same gap, so its message names the expected record and the current `Count()`. The comparison of `out` with `expected` needs nothing, since both values are already printed by the macro.

The wrap test has a more serious gap. It calls `fifo.Push(next++)` and discards the result, so `next` advances even if the record is dropped. Suppose a faulty `Push` refuses 4 in round 2, when 2 and 3 are held. The second push then stores 5, rounds 2 and 3 still pop 2 and 3 correctly, and only round 4 fails, because it pops 5 where 4 is expected. That looks like an order error, two rounds after the real one.

I want the test to stop at the refusal itself. The first push of a round must always succeed here: the capacity is 3 and every round ends with a successful pop, so at most two records are held when the next round starts. I can therefore assert that the result is 1 and advance `next` afterwards. In the example above, the test stops in round 2 with "round 2: no room for 4". I use `ASSERT_EQ` because everything after a lost record would only repeat the same fault.

The second push in the round is different. It is meant to be refused once the buffer fills up, and the existing `if` already handles both results, so I leave it alone. The pop and the order comparison gain the round number, and the comparison in the final loop says that it happens while draining. The increment of `expected` inside the macro stays as it is, since the macro evaluates its argument once and my messages on those lines do not read `expected` after that increment.

In the two-thread test, `torn` is a `bool` that accumulates over the whole run. A failure of `EXPECT_FALSE(torn)` says that some record was inconsistent, but not which one, how many there were, or what they held. The content is the useful part, because it shows where the old words end and the new ones begin. I turn `torn` into a count and keep a description of the first bad record in a string.

As an example, take a record whose words should run from 80 to 87 and which arrives at position 10 with its second half taken from the following record. Today the report only says that `torn` is true. With the change it gives a count of 1 and "first torn record: position 10, words 80 81 82 83 92 93 94 95", which shows the copy breaking after four words. The position is `received.size()` before the `push_back` that follows, so it is the index of the same record in `received`.

The condition for a torn record does not change: each word must equal the first word plus its index. The description is built only when the first bad record turns up, so a healthy run does one comparison per word as before and formats no text inside the polling loop. That is worth preserving, because extra work there would shift the timing between the two threads. Both new variables are used by the consumer's lambda and by the checks after `producer.join()`, so they need no synchronisation.

The last gap is `EXPECT_EQ(received, accepted)`. The vectors can hold up to 200000 entries, and GoogleTest prints only the first few dozen of a container. A difference at position 1000 would thus fall outside both printed extracts, which would look identical. I keep the comparison and attach a message that finds the first difference. If 150000 records are accepted and number 1000 is lost, it reads "received 149999 records, accepted 150000; first difference at position 1000: received 1001, accepted 1000".

The helper has to handle one sequence being a prefix of the other, for instance when the final record is lost. It searches only the common length and then writes "nothing" for the side that has no entry at that position. An assertion result with its own comparison could replace the `EXPECT_EQ` altogether, but leaving the equality check in place makes it plain that the test is exactly as strict as before. The message is evaluated only on failure, so a passing run never pays for the search.

I also consider covering the assertion in the constructor for a capacity of zero. `AssertFailed` ends the program, and its report probably goes through a message box when a display is present, which could block an unattended run, so I leave that out. What remains is confined to the tests: the helpers use only the standard library, and `TFifo` behaves as it does now. The one new check, on the first push of each round, follows directly from the capacity and the pop that closes each round.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,14 @@
 {
     TFifo<int32_t> fifo(4);
     for (int32_t value = 1; value <= 4; ++value)
-        EXPECT_EQ(fifo.Push(value), 1);
+        EXPECT_EQ(fifo.Push(value), 1) << "record " << value << " of 4 must fit";
     EXPECT_EQ(fifo.Push(5), 0);
     EXPECT_EQ(fifo.Count(), 4);
 
     int32_t out = 0;
     for (int32_t expected = 1; expected <= 4; ++expected) {
-        ASSERT_EQ(fifo.Pop(&out), 1);
+        ASSERT_EQ(fifo.Pop(&out), 1)
+            << "record " << expected << " is missing, Count() is " << fifo.Count();
         EXPECT_EQ(out, expected);
     }
     out = -7;
@@ -34,14 +38,18 @@
     int32_t next = 0, expected = 0, out = 0;
     // Two in, one out: the indices wrap many times while the buffer fills up.
     for (int round = 0; round < 10; ++round) {
-        fifo.Push(next++);
+        // Every round ends with a pop, so the first of the two always finds room;
+        // only the second may be dropped.
+        ASSERT_EQ(fifo.Push(next), 1) << "round " << round << ": no room for " << next;
+        ++next;
         if (fifo.Push(next) == 1)
             ++next;
-        ASSERT_EQ(fifo.Pop(&out), 1);
-        EXPECT_EQ(out, expected++);
+        ASSERT_EQ(fifo.Pop(&out), 1)
+            << "round " << round << ": " << expected << " is missing, Count() is " << fifo.Count();
+        EXPECT_EQ(out, expected++) << "in round " << round;
     }
     while (fifo.Pop(&out) == 1)
-        EXPECT_EQ(out, expected++);
+        EXPECT_EQ(out, expected++) << "while draining after the last round";
     EXPECT_EQ(expected, next);
 }
 
@@ -57,6 +65,33 @@
     for (uint32_t i = 0; i < 8; ++i)
         record.word[i] = sequence * 8 + i;
     return record;
+}
+
+// The words of a record, for a failure message.
+std::string WordsOf(const t_record &record)
+{
+    std::string text;
+    for (uint32_t word : record.word)
+        text += (text.empty() ? "" : " ") + std::to_string(word);
+    return text;
+}
+
+// Where the two sequences part, for a failure message: the test framework prints
+// only the first elements of vectors as long as these.
+std::string FirstDifference(const std::vector<uint32_t> &received,
+                            const std::vector<uint32_t> &accepted)
+{
+    const size_t common = std::min(received.size(), accepted.size());
+    size_t at = 0;
+    while (at < common && received[at] == accepted[at])
+        ++at;
+    auto entry = [at](const std::vector<uint32_t> &sequence) {
+        return at < sequence.size() ? std::to_string(sequence[at]) : std::string("nothing");
+    };
+    return "received " + std::to_string(received.size()) + " records, accepted " +
+           std::to_string(accepted.size()) + "; first difference at position " +
+           std::to_string(at) + ": received " + entry(received) + ", accepted " +
+           entry(accepted);
 }
 
 TEST(TFifo, OneProducerAndOneConsumerLoseNothingThatWasAccepted)
@@ -77,13 +112,18 @@
     });
 
     std::vector<uint32_t> received;
-    bool torn = false;
+    uint32_t torn = 0;
+    std::string first_torn;
     t_record record;
     auto take = [&] {
         if (!fifo.Pop(&record))
             return false;
+        bool whole = true;
         for (uint32_t i = 0; i < 8; ++i)
-            torn |= record.word[i] != record.word[0] + i;
+            whole &= record.word[i] == record.word[0] + i;
+        if (!whole && torn++ == 0)
+            first_torn = "position " + std::to_string(received.size()) + ", words " +
+                         WordsOf(record);
         received.push_back(record.word[0] / 8);
         return true;
     };
@@ -94,8 +134,8 @@
     }
     producer.join();
 
-    EXPECT_FALSE(torn);
-    EXPECT_EQ(received, accepted);
+    EXPECT_EQ(torn, 0u) << "first torn record: " << first_torn;
+    EXPECT_EQ(received, accepted) << FirstDifference(received, accepted);
     EXPECT_EQ(fifo.Count(), 0);
 }
 
